The list controller tests check which rows a search leaves, but not what it does to the focused record or what it reports. A search that loses the user's place, or fails to say that nothing was found, would go unnoticed.

Please cover these cases:
- A focused record stays focused while the search finds it, in the plain, tree and grid views. Otherwise the plain list and the grid focus their first row.
- A search without hits says so in those three views, and the next search recovers.
- A search carries between plain and grid, and holds through a card sort.

The tests that type a search do it by hand. The view-switch loop assigns `host->filter.Text` and calls `MovieLists().Refilter()`, and `TypingOnRetestsRecordsChangedSinceTheLastPass` has a local lambda that does the same and returns `TopRows()`. Both discard what `Refilter` returns, and both look only at the row texts afterwards.

`Refilter` promises more than that. Its declaration says it keeps the focused record while that record passes the filter, focuses the first row otherwise, and returns false when no row is left. A regression in any of those three promises would leave the present assertions green, because the rows could still be right while the card beside the list shows the wrong film.

I therefore want one way to type a search that hands back the result. `Search` in the test class sets the text and returns what `Refilter` returns. Both existing places can use it, so the lambda goes away and each of those searches also asserts that rows are left. The row expectations themselves stay the same: "r" still gives 28 Days Later and Brazil, and "raz" still gives Brazil alone.

The focus needs its own helper because the list reports it after a delay. The fixture's `Focus` calls `FlushFocus` before it compares `Current()`, and `FocusedTitle` follows that pattern. I keep the flush out of `Search` deliberately. Flushing runs the card-edit code, which could probably touch a record, and the typing test depends on the only change between two passes being the new title of Alien.

For the focus rule, a table of view, focused title, search text and expected title reads better than five nearly identical tests. The important choice is data in which a wrong rule cannot pass by accident. In the plain list "r" leaves 28 Days Later before Brazil, so focusing Brazil first and expecting Brazil afterwards shows that the record is kept rather than the first row taken.

The grid needs a different sort for the same reason. With `settings.GridSort = {5, 0}` it sorts by year ascending, so "r" leaves Brazil before 28 Days Later, the reverse of the plain order. Starting from Alien, which "r" does not find, the plain list must focus 28 Days Later and the grid must focus Brazil. An implementation that picked the first record in catalog order, or that used the other view's sort, would fail one of these two rows.

Take the plain case with Alien focused and "r" typed. The present tests only establish that the rows are 28 Days Later and Brazil, and they would accept `Current()` still being the hidden Alien. The new check calls `FocusedTitle()` and demands 28 Days Later. It then clears the search and demands the same title again, since a record that passes an empty filter must stay where it is.

The tree gets only the keeping case. There the first row is a group row, which has no record, and the declaration does not say what `Current()` should be after focusing one. I would be guessing if I asserted a title, so the table has 28 Days Later staying focused in the tree and nothing about the focus moving. Comedy is the first group for "r", so the kept record is again not under the first row.

The empty result is the other gap. With "xyz" no film title matches, so `Search` must return false and `TopRows()` must be empty. In the tree this also says that no group row may survive its records, which a list that merely hid the films would get wrong. I run it in the plain, tree and grid views, since an empty group row would only show up in the tree.

What follows an empty result matters too, because that is where a stale current record could cause trouble. I do not assert what `Current()` is while the list is empty, as its contract is silent on that. Instead the next search is "raz", which finds only Brazil. Whatever was remembered from before, whether Alien or nothing, the only correct focus in the plain list and the grid is Brazil, and the tree must show just the Comedy group.

The view-switch table currently moves only between the tree and the plain list, although the comment above it speaks of every view's own rule. I append four grid and plain steps after the existing ones, so the direct switch from plain to tree under "i" keeps its coverage. The grid without a search must list Brazil, 2001: A Space Odyssey, Alien, 28 Days Later. With "i" it must list Brazil and Alien, then the plain list must show Alien and Brazil, and the grid Brazil and Alien once more.

The card's sort requests also meet a search. At the end of `CardSortRequestsToggleTheSameColumn` the list is sorted by genre descending, so "i" gives Alien and then Brazil. A second request for item 6 turns the direction round, which must set `SortDirection` to 0 and give Brazil and then Alien.

Clearing the search there is the more telling part. The hidden films come back after the sort has changed, so they have to be placed by the new direction: Brazil, 28 Days Later, Alien, 2001: A Space Odyssey. If returning rows kept places worked out for the descending order, this check would catch it. Until now this test never sorted a list with hidden records in it.

I considered simply adding `EXPECT_EQ(MovieLists().Current(), ...)` lines to the present view-switch steps. That table never focuses anything itself, so its starting focus would be whatever the first build leaves, and the expectations would rest on an accident. Separate tests that call `Focus` first state their precondition, and a failure then points at one rule. `SCOPED_TRACE` names the step in each loop, since several checks share one iteration.

Nothing outside the tests has to change, because everything they call is already declared by the controller, the model or the fixture. The opening comment should mention the search and its focus, as the file now covers them. What I rely on without having confirmed it is that `Build` after `SetView` prepares the grid's columns as a start in grid mode does. The comment on `SetView` says that `Build` shows the stored view, so I expect that to hold.

@@ -1,5 +1,6 @@
-// One catalog list on its own: groups, sorting by header clicks and by the card's field
-// menus, and the grid's column layout kept in the settings.
+// One catalog list on its own: groups, the quick search and the record it leaves focused,
+// sorting by header clicks and by the card's field menus, and the grid's column layout kept
+// in the settings.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -19,6 +20,19 @@
 class ListControllerTest : public CommandFixture
 {
 protected:
+    // Types a text into the quick search; false when it leaves no row.
+    bool Search(const QString &text)
+    {
+        host->filter.Text = text;
+        return MovieLists().Refilter();
+    }
+    // The title of the current movie once the list's focus has settled; empty for none.
+    QString FocusedTitle()
+    {
+        Movies()->FlushFocus();
+        auto *movie = static_cast<TMovie *>(MovieLists().Current());
+        return movie ? movie->Title() : QString();
+    }
     void ClickHeader(int column)
     {
         host->window.show();
@@ -54,6 +68,7 @@
 {
     settings.MovieGroups = {4};
     settings.TreeSort = {5, 1}; // year, descending
+    settings.GridSort = {5, 0}; // year, ascending
     Start(Films);
     const auto firstGroupRows = [this] {
         QStringList texts;
@@ -76,6 +91,10 @@
         {TViewMode::Tree, u"i"_s, {u"SciFi"_s, u"Horror"_s, u"Comedy"_s}, {u"Alien"_s}},
         {TViewMode::Tree, u"li"_s, {u"SciFi"_s, u"Horror"_s}, {u"Alien"_s}},
         {TViewMode::Tree, {}, {u"SciFi"_s, u"Horror"_s, u"Comedy"_s}, {u"Alien"_s, space}},
+        {TViewMode::Grid, {}, {u"Brazil"_s, space, u"Alien"_s, u"28 Days Later"_s}, {}},
+        {TViewMode::Grid, u"i"_s, {u"Brazil"_s, u"Alien"_s}, {}},
+        {TViewMode::Plain, u"i"_s, {u"Alien"_s, u"Brazil"_s}, {}},
+        {TViewMode::Grid, u"i"_s, {u"Brazil"_s, u"Alien"_s}, {}},
     };
     for (const auto &step : steps) {
         const QString name = u"%1 \"%2\""_s.arg(int(step.view)).arg(step.search);
@@ -84,8 +103,7 @@
             MovieLists().Build();
         }
         if (host->filter.Text != step.search) {
-            host->filter.Text = step.search;
-            MovieLists().Refilter();
+            EXPECT_TRUE(Search(step.search)) << name.toStdString();
         }
         EXPECT_EQ(TopRows(), step.top) << name.toStdString();
         if (step.view == TViewMode::Tree) {
@@ -98,15 +116,76 @@
 TEST_F(ListControllerTest, TypingOnRetestsRecordsChangedSinceTheLastPass)
 {
     Start(Films);
-    const auto search = [this](const QString &text) {
-        host->filter.Text = text;
-        MovieLists().Refilter();
-        return TopRows();
-    };
-    EXPECT_EQ(search(u"r"_s), (QStringList{u"28 Days Later"_s, u"Brazil"_s}));
+    EXPECT_TRUE(Search(u"r"_s));
+    EXPECT_EQ(TopRows(), (QStringList{u"28 Days Later"_s, u"Brazil"_s}));
     MovieTitled(u"Alien"_s)->SetTitle(u"Alien Raid"_s);
-    EXPECT_EQ(search(u"ra"_s), (QStringList{u"Alien Raid"_s, u"Brazil"_s}));
-    EXPECT_EQ(search(u"raz"_s), (QStringList{u"Brazil"_s}));
+    EXPECT_TRUE(Search(u"ra"_s));
+    EXPECT_EQ(TopRows(), (QStringList{u"Alien Raid"_s, u"Brazil"_s}));
+    EXPECT_TRUE(Search(u"raz"_s));
+    EXPECT_EQ(TopRows(), (QStringList{u"Brazil"_s}));
+}
+
+// "r" leaves 28 Days Later before Brazil in the plain view and after it in the grid, so a
+// kept record is never the first row and the first row differs between the two views.
+TEST_F(ListControllerTest, SearchKeepsTheFocusedRecordOrFocusesTheFirstRow)
+{
+    settings.MovieGroups = {4};
+    settings.GridSort = {5, 0}; // year, ascending
+    Start(Films);
+    const QString days = u"28 Days Later"_s;
+    const struct
+    {
+        TViewMode view;
+        QString focused;
+        QString after;
+    } steps[] = {
+        {TViewMode::Plain, u"Brazil"_s, u"Brazil"_s},
+        {TViewMode::Tree, days, days},
+        {TViewMode::Grid, days, days},
+        {TViewMode::Plain, u"Alien"_s, days},
+        {TViewMode::Grid, u"Alien"_s, u"Brazil"_s},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(u"%1 \"%2\""_s.arg(int(step.view)).arg(step.focused).toStdString());
+        MovieLists().SetView(step.view);
+        MovieLists().Build();
+        Focus(MovieTitled(step.focused));
+        EXPECT_TRUE(Search(u"r"_s));
+        EXPECT_EQ(FocusedTitle(), step.after);
+        // Showing every record again leaves the focus where the search put it.
+        EXPECT_TRUE(Search({}));
+        EXPECT_EQ(FocusedTitle(), step.after);
+    }
+}
+
+TEST_F(ListControllerTest, SearchWithoutHitsSaysSoAndTheNextOneRecovers)
+{
+    settings.MovieGroups = {4};
+    Start(Films);
+    const struct
+    {
+        TViewMode view;
+        QStringList top; // once the search finds Brazil
+    } steps[] = {
+        {TViewMode::Plain, {u"Brazil"_s}},
+        {TViewMode::Tree, {u"Comedy"_s}},
+        {TViewMode::Grid, {u"Brazil"_s}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(int(step.view));
+        MovieLists().SetView(step.view);
+        MovieLists().Build();
+        Focus(MovieTitled(u"Alien"_s));
+        EXPECT_FALSE(Search(u"xyz"_s));
+        EXPECT_EQ(TopRows(), QStringList());
+        EXPECT_TRUE(Search(u"raz"_s));
+        EXPECT_EQ(TopRows(), step.top);
+        // The tree's first row is a group, which has no record to focus.
+        if (step.view != TViewMode::Tree) {
+            EXPECT_EQ(FocusedTitle(), u"Brazil"_s);
+        }
+        EXPECT_TRUE(Search({}));
+    }
 }
 
 TEST_F(ListControllerTest, HeaderClicksSortAndAreKept)
@@ -153,6 +232,17 @@
     EXPECT_EQ(settings.PlainSort.SortBy, 6);
     EXPECT_EQ(settings.PlainSort.SortDirection, 1);
     EXPECT_EQ(TopRows().first(), u"2001: A Space Odyssey"_s); // "SciFi" is last ascending
+
+    // Records hidden by a search during the sort come back at their new places.
+    EXPECT_TRUE(Search(u"i"_s));
+    EXPECT_EQ(TopRows(), (QStringList{u"Alien"_s, u"Brazil"_s}));
+    MovieLists().SortByItem(6);
+    EXPECT_EQ(settings.PlainSort.SortDirection, 0);
+    EXPECT_EQ(TopRows(), (QStringList{u"Brazil"_s, u"Alien"_s}));
+    EXPECT_TRUE(Search({}));
+    EXPECT_EQ(TopRows(),
+              (QStringList{
+                  u"Brazil"_s, u"28 Days Later"_s, u"Alien"_s, u"2001: A Space Odyssey"_s}));
 }
 
 } // namespace
